When an input kills the fuzz driver during a campaign, that input is lost: it exists only in memory, so there is nothing to replay or attach to a fix. Please let -exact_artifact_path=FILE leave the fatal campaign input in FILE, with no FILE left after a clean finish and a failing exit if FILE cannot be written. Let -seed=N choose the campaign, with today's sequence number as the default, and make the same seed and corpus folder give the same campaign on any machine. When replaying named files, say on stderr which one is running.

The driver generates campaign inputs in buf and passes them straight to LLVMFuzzerTestOneInput. If the target aborts, trips a sanitizer or hangs, the process goes away and buf goes with it. The success line at the end only tells me that this did not happen. For a tool whose job is to find bad inputs, losing the bad input is the main weakness, because the replay mode that takes files from the command line has nothing to work on.

The generator is seeded with the constant 12345, so in principle I can run the campaign again and reach the same input. Two things weaken that. First, std::filesystem::directory_iterator visits entries in an unspecified order, and corpus is filled in that order. The mutation step probably picks seeds by their position in corpus, so the same folder copied to another machine can give a different campaign from the same generator. Second, there is no way to ask for another sequence: an argument such as -seed=7 matches no branch of the option loop and is silently ignored.

For capturing the input I consider a signal handler that dumps buf on SIGABRT or SIGSEGV. I reject it because a handler may only do async-signal-safe work, it could replace the handlers a sanitizer has installed, and it sees nothing when the process is killed from outside with SIGKILL. Writing the input to a file before the target runs covers all of these deaths with ordinary standard library code. The price is one small file write per input, so it should happen only on request.

The option name should be the one libFuzzer already uses, -exact_artifact_path=, since this program stands in for that driver. The same command line then makes sense with either build, and the same holds for -seed=. The numeric parsing of the seed follows -runs=, so it uses the strtoul counterpart of the existing strtol call and is no stricter about malformed text. The default stays 12345, so a run without a corpus folder and without -seed= produces the same random inputs as before.

The write has to be complete before LLVMFuzzerTestOneInput is entered. A std::ofstream that is still open may hold bytes in its own buffer, and abort would discard them, so I close the stream first and check its state afterwards. If the file cannot be opened or written, the driver should print a message and exit with status 1. Continuing would promise an artifact that does not exist, and the user would learn that only after a crash. Corpus files that run unmodified before the mutations must go through the same path, because one of them can be the fatal input just as well.

After the last input the file is removed, so its presence after a run means that the run did not finish. That also means a path given to this option is overwritten and deleted by the campaign, which the header comment has to say. Replay returns before the campaign starts and does not touch the path. It is therefore safe to leave the option on the command line while naming the same file for replay, and the saved crash survives.

Take a campaign started with -seed=7 -exact_artifact_path=crash.bin whose third input makes the target abort. Today both options are skipped, the generator starts from 12345, and nothing is on disk afterwards. With the change the generator starts from 7, crash.bin holds exactly the bytes of the third input, and running the driver with crash.bin as its argument feeds those bytes to the target again. For the ordering, take a folder with b.json and a.json: today corpus may start with either file, while sorting the paths always puts a.json first. A campaign with a corpus folder may thus differ once from what the same machine ran before, which is the cost of making it repeatable.

Replay has a smaller version of the same problem. With several files on the command line, a crash does not say which file was being run. Printing the name to stderr before each one settles that, and stderr is the right stream because it is not buffered by default, so the line is out before the target can die. The final line on stdout keeps its text.

A test should use a target that aborts on a chosen byte pattern, and check that the artifact contains the pattern and that replaying it aborts again. It should also check that a clean campaign leaves no file, that an unwritable path gives exit status 1, and that two corpus folders with the same names and contents, created in different orders, lead to the same sequence of inputs for one seed. The loop over corpus currently calls its variable seed, so I rename that variable to keep it from shadowing the new number.

@@ -3,6 +3,15 @@
 // seeded inputs (-runs=N, default 1000) so every target is smoke-run. Given a
 // corpus folder, the inputs are mutations of its files (byte flips, inserts,
 // deletions, splices); without one they are random bytes.
+//
+// Two more options carry libFuzzer's names:
+//   -seed=N                    starts the campaign from N instead of 12345; the
+//                              same seed and corpus give the same inputs.
+//   -exact_artifact_path=FILE  writes each campaign input to FILE before it
+//                              runs, so a crash, hang or kill leaves the input
+//                              behind to be replayed. FILE is overwritten, and
+//                              removed once the campaign ends cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,8 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::mt19937::result_type seed = 12345;
+  const char* artifact = nullptr;
   std::vector<const char*> files;
   std::vector<std::vector<uint8_t>> corpus;
   auto read = [](const std::filesystem::path& f) {
@@ -26,23 +37,46 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifact = argv[i] + 21;
     } else if (argv[i][0] != '-' && std::filesystem::is_directory(argv[i])) {
+      // Directory order is unspecified; sort so that a seed means the same campaign everywhere.
+      std::vector<std::filesystem::path> paths;
       for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-        if (e.is_regular_file()) corpus.push_back(read(e.path()));
+        if (e.is_regular_file()) paths.push_back(e.path());
+      std::sort(paths.begin(), paths.end());
+      for (const auto& p : paths) corpus.push_back(read(p));
     } else if (argv[i][0] != '-') {
       files.push_back(argv[i]);
     }
   }
   if (!files.empty()) {
     for (const char* f : files) {
+      std::fprintf(stderr, "fuzz driver: running %s\n", f);
       auto bytes = read(f);
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     return 0;
   }
-  std::mt19937 rng(12345);
+  // Saves the input first, and closes the file, so that it outlives whatever the target does.
+  auto runInput = [artifact](const std::vector<uint8_t>& input) {
+    if (artifact != nullptr) {
+      std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact);
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  std::mt19937 rng(seed);
   std::vector<uint8_t> buf;
-  for (auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& input : corpus) runInput(input);
   for (long r = 0; r < runs; ++r) {
     if (corpus.empty()) {
       buf.resize(rng() % 4096);
@@ -77,8 +111,10 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    runInput(buf);
   }
+  // Nothing crashed, so the last input saved is not a finding.
+  if (artifact != nullptr) std::remove(artifact);
   std::printf("fuzz driver: %ld random inputs, no crash\n", runs);
   return 0;
 }
